The clipboard failure test runs every refused store and failed read in one long sequence on a single simulated kernel. Later steps therefore lean on text left by earlier ones, and only byte counts are compared. A paste returning the right count with the wrong bytes would pass, and nothing shows what the clipboard holds after a refused copy. Make the failure cases independent and have them check the pasted text. Also tighten the round trips against leftover text, the oversized copy, the 192-byte paste, and the switched-off case, which overlooks long reads and runs on an empty clipboard.

FailuresFallBackAndNeverReturnAnError is one test that covers five situations: a refused short store, both stores refusing, a long text whose long store refuses, a failed short read, and both reads failing. They all run on one kernel after a single start(). Every expectation in it is a byte count, so the test says how much came back but not what came back.

The count is a weak witness here. After the short store fails, the test copies 50 bytes and expects clipboard_paste to return 50u. If paste returned 50 without writing anything to buf, or left some other 50 bytes there, the assertion would still hold. The purpose of the fallback is that the user gets their text, so the text is what should be compared.

The second weakness is the shared state. Near the end, the test copies the 50-byte text again with no failure queued, then fails the short read and expects the long text to supply 50 bytes. A text that small normally goes through the short service, so the long store probably has it only because the very first copy in the test was diverted there. Whoever reorders or removes the first step changes the meaning of the last ones without any sign of it.

The third gap is what happens after a refusal. When both stores fail, the test checks that clipboard_copy returns 0 and moves on. When only K_CLIP_PUT_LONG fails, it checks for 192 and moves on. Neither case pastes afterwards, so nothing states that the earlier text survives a fully refused copy, or that a partly stored text is not mixed up with an older long one.

I split the sequence into four tests, each with its own start(). The alternative is to keep one test and add content comparisons between the steps, but then each comparison would still depend on everything above it. With separate kernels, each test sets up exactly the stored text it needs, and a failure names the broken rule directly.

Two small helpers in the fixture keep this readable. pasted() fills a 4096-byte buffer with '#', calls clipboard_paste with the given capacity, and returns the result as a string. The test texts contain only letters, so a byte that is counted but never written shows up in the comparison. It also reports a count above the capacity as a failure and returns an empty string, because building a string from an error value cast to an unsigned number would throw or read far outside the buffer. fail_next() wraps the repeated fail_call with error -5, which platform/kcall.h already names plat::e::IO.

Take the refused short store with its 50-byte text, which begins with "ABC". Suppose paste counted 50 bytes but wrote none of them. Under the present lines 50 equals 50u and the test passes. Under the new lines pasted(512) gives fifty '#' characters, which do not equal the text, and the test fails. A correct paste gives the same 50 letters and passes.

For the case where both stores refuse, I first copy a 50-byte upper-case text and then try lower-case texts of 50 and 300 bytes, queueing one failure for each store every time. Each copy must return 0, and the paste that follows must still return the upper-case text. A call failed through fail_call is answered without running, so neither attempt can have changed the stores. Both queued failures are used up by the copy, because a store that still worked would have given a count above 0.

The partly stored case needs an earlier long text to be worth anything. I copy 500 upper-case bytes, then 300 lower-case ones with K_CLIP_PUT_LONG failing once. The copy returns 192, as it does today. The paste must then be the first 192 lower-case bytes, even if the long store still has the upper-case text, since a long text is taken only when it begins like the short one. The present lines stop at the 192 and would not notice an old text coming back.

For failed reads I store the text directly with k_clip_put_long, so it is plain where the fallback finds it. The three outcomes asserted today stay: paste returns the text, clipboard_get returns 0 rather than the error, and paste returns 0 when both reads fail. A last paste with no failure queued confirms that the text is still there, so the zeros came from the failures and not from an emptied clipboard.

The round trips have a related blind spot. The texts of 1, 192, 193, 300 and 4096 bytes all start from the same letter, so each one is the beginning of the next. Alternating the base makes neighbouring texts differ in their first byte. I also add a final 192-byte text after the 4096-byte one, which is the only step where a shorter text replaces a longer one. I do not go down to a smaller size with a matching beginning, because what paste should return there is not settled by anything these tests establish.

Two existing checks gain content as well. The 5000-byte copy is expected to store 4096 bytes, and now the paste must equal the first 4096 bytes of that text. The paste with capacity 192 must now return the first 192 bytes of the long text, while the check that K_CLIP_GET_LONG is not called stays as it is.

SwitchedOffMakesNoCall has two holes. It runs against an empty clipboard, so a paste of 0 bytes proves little, and it checks K_CLIPBOARD and K_CLIP_PUT_LONG but not K_CLIP_GET_LONG. Storing a text directly before clear_calls() gives the paste something it must not return, and the third call is now checked too. The direct store happens before the log is cleared, so it does not disturb the counts. None of this asks for new behaviour: the expectations rest on the documented contract in clipboard.h and on results the present tests already rely on.

@@ -15,7 +15,24 @@
 // and the kernel calls recorded since clear_calls(). Failures and made-up answers are queued with
 // fail_call or queue_result, so they have to be set up before the clipboard call that is to meet
 // them.
-class ClipboardTest : public WlibTest {};
+class ClipboardTest : public WlibTest {
+  protected:
+    // The text a paste with this capacity (at most 4096) hands back. No test text contains '#',
+    // so a byte that paste counts without writing it shows up in the comparison.
+    static std::string pasted(std::uint64_t capacity = 4096) {
+        char buf[4096];
+        std::memset(buf, '#', sizeof buf);
+        const std::uint64_t got = clipboard_paste(buf, capacity);
+        if (got > capacity) {
+            ADD_FAILURE() << "paste returned " << got << " for a capacity of " << capacity;
+            return {};
+        }
+        return std::string(buf, got);
+    }
+
+    // The next call of nr answers an error instead of running; the ones after it run again.
+    void fail_next(std::uint32_t nr) { k().fail_call(nr, plat::e::IO, 0, 1); }
+};
 
 // Runs through 26 characters from base and starts over, so index 26 equals index 0. Texts built
 // from 'a' and from 'A' differ in their very first byte, which the long-read test needs.
@@ -27,14 +44,15 @@
 
 TEST_F(ClipboardTest, RoundTripsAt192And300Bytes) {
     start();
-    // 192 and 193 lie on either side of the most the short store is given, and 4096 fills buf to
-    // its last byte.
-    for (std::size_t n : {1u, 192u, 193u, 300u, 4096u}) {
-        const std::string t = text_of(n);
+    // 192 and 193 lie on either side of the most the short store is given, and 4096 fills the
+    // paste buffer to its last byte. Neighbouring texts differ in their first byte, so a leftover
+    // of the text before cannot pass, least of all when 192 bytes replace the 4096.
+    char base = 'a';
+    for (std::size_t n : {1u, 192u, 193u, 300u, 4096u, 192u}) {
+        const std::string t = text_of(n, base);
+        base = base == 'a' ? 'A' : 'a';
         EXPECT_EQ(clipboard_copy(t.data(), t.size()), n);
-        char buf[4096];
-        const std::uint64_t got = clipboard_paste(buf, sizeof buf);
-        EXPECT_EQ(std::string(buf, got), t) << n;
+        EXPECT_EQ(pasted(), t) << n;
     }
 }
 
@@ -57,6 +75,7 @@
     // 5000 bytes: the long store takes its 4096.
     const std::string big = text_of(5000);
     EXPECT_EQ(clipboard_copy(big.data(), big.size()), 4096u);
+    EXPECT_EQ(pasted(), big.substr(0, 4096));
 }
 
 TEST_F(ClipboardTest, LongReadIsTakenOnlyWhenItBeginsLikeTheShortOne) {
@@ -85,41 +104,60 @@
     }
     // A capacity of 192 never asks for the long text.
     k().clear_calls();
-    EXPECT_EQ(clipboard_paste(buf, 192), 192u);
+    EXPECT_EQ(pasted(192), longer.substr(0, 192));
     EXPECT_TRUE(calls_of(plat::K_CLIP_GET_LONG).empty());
 }
 
-TEST_F(ClipboardTest, FailuresFallBackAndNeverReturnAnError) {
+TEST_F(ClipboardTest, ATextTheShortStoreRefusesGoesToTheLongOne) {
+    start();
+    const std::string t = text_of(50, 'A');
+    fail_next(plat::K_CLIPBOARD);
+    EXPECT_EQ(clipboard_copy(t.data(), t.size()), 50u);
+    EXPECT_EQ(pasted(512), t);
+}
+
+TEST_F(ClipboardTest, ACopyBothStoresRefuseKeepsTheEarlierText) {
+    start();
+    const std::string earlier = text_of(50, 'A');
+    EXPECT_EQ(clipboard_copy(earlier.data(), earlier.size()), 50u);
+    for (std::size_t n : {50u, 300u}) {
+        const std::string t = text_of(n);
+        fail_next(plat::K_CLIPBOARD);
+        fail_next(plat::K_CLIP_PUT_LONG);
+        // 0 stored, not the error value.
+        EXPECT_EQ(clipboard_copy(t.data(), t.size()), 0u) << n;
+        EXPECT_EQ(pasted(512), earlier) << n;
+    }
+}
+
+TEST_F(ClipboardTest, ALongTextTheLongStoreRefusesKeepsItsFirst192Bytes) {
+    start();
+    const std::string earlier = text_of(500, 'A');
+    EXPECT_EQ(clipboard_copy(earlier.data(), earlier.size()), 500u);
+    const std::string l = text_of(300);
+    fail_next(plat::K_CLIP_PUT_LONG);
+    EXPECT_EQ(clipboard_copy(l.data(), l.size()), 192u);  // only the short copy went in
+    // Nothing of the earlier long text may come back with it.
+    EXPECT_EQ(pasted(512), l.substr(0, 192));
+}
+
+TEST_F(ClipboardTest, AFailedShortReadTakesTheLongTextForPasteOnly) {
     start();
     const std::string t = text_of(50, 'A');
     char buf[512];
-    // The short store fails: the long one takes the text.
-    k().fail_call(plat::K_CLIPBOARD, -5, 0, 1);
-    EXPECT_EQ(clipboard_copy(t.data(), t.size()), 50u);
-    // The short store never took these 50 bytes, so paste has to find them in the long one.
-    EXPECT_EQ(clipboard_paste(buf, sizeof buf), 50u);
-    // Both fail: 0 stored, not the error value.
-    k().fail_call(plat::K_CLIPBOARD, -5, 0, 1);
-    k().fail_call(plat::K_CLIP_PUT_LONG, -5, 0, 1);
-    EXPECT_EQ(clipboard_copy(t.data(), t.size()), 0u);
-    const std::string l = text_of(300);
-    // The copy above used up the short store's failure, so here only the long store fails.
-    k().fail_call(plat::K_CLIP_PUT_LONG, -5, 0, 1);
-    EXPECT_EQ(clipboard_copy(l.data(), l.size()), 192u);  // only the short copy went in
-    k().fail_call(plat::K_CLIP_PUT_LONG, -5, 0, 1);
-    k().fail_call(plat::K_CLIPBOARD, -5, 0, 1);
-    EXPECT_EQ(clipboard_copy(l.data(), l.size()), 0u);
-    // A failed short read takes the long text for paste only.
-    clipboard_copy(t.data(), t.size());
-    k().fail_call(plat::K_CLIPBOARD, -5, 0, 1);
-    EXPECT_EQ(clipboard_paste(buf, sizeof buf), 50u);
-    k().fail_call(plat::K_CLIPBOARD, -5, 0, 1);
+    // Stored directly, so the long store holds the text whatever a copy of 50 bytes would do.
+    plat::k_clip_put_long(t.data(), t.size());
+    fail_next(plat::K_CLIPBOARD);
+    EXPECT_EQ(pasted(512), t);
+    fail_next(plat::K_CLIPBOARD);
     // The long store still holds the text, but clipboard_get does not turn to it and reports 0
-    // rather than -5.
+    // rather than the error value.
     EXPECT_EQ(clipboard_get(1, buf, sizeof buf), 0u);
-    k().fail_call(plat::K_CLIPBOARD, -5, 0, 1);
-    k().fail_call(plat::K_CLIP_GET_LONG, -5, 0, 1);
+    fail_next(plat::K_CLIPBOARD);
+    fail_next(plat::K_CLIP_GET_LONG);
     EXPECT_EQ(clipboard_paste(buf, sizeof buf), 0u);
+    // With the failures used up the text is still there.
+    EXPECT_EQ(pasted(512), t);
 }
 
 TEST_F(ClipboardTest, SwitchedOffMakesNoCall) {
@@ -127,11 +165,14 @@
     start({}, false, true);
     const std::string t = text_of(10);
     char buf[64];
+    // A text is there to be read, so the 0 from paste below is not that of an empty clipboard.
+    plat::k_clip_put_long(t.data(), t.size());
     k().clear_calls();
     EXPECT_EQ(wlib_clip_copy(t.data(), t.size()), 0u);
     EXPECT_EQ(wlib_clip_paste(buf, sizeof buf), 0u);
     EXPECT_TRUE(calls_of(plat::K_CLIPBOARD).empty());
     EXPECT_TRUE(calls_of(plat::K_CLIP_PUT_LONG).empty());
+    EXPECT_TRUE(calls_of(plat::K_CLIP_GET_LONG).empty());
 }
 
 TEST_F(ClipboardTest, DragQueries) {
